The first-window test counts the wanted postings each board holds, but it checks that count only for boards that are read whole, and against a fixed 70. The board busier than a call could hold no wanted posting at all and still pass, and postings dated after the first run are not counted for any board. Let each board in the table state how many wanted postings it holds in the first window and after it, and check both. When a check on stored postings fails, also show how many first-window postings each day's run stored.

The loop over `board.wanted` decides which postings the search should end up with, and `missing` collects those that are neither stored nor excused. That check is only as strong as the set it runs over. If the loop skips every posting, `missing` is empty and `EXPECT_EQ` succeeds. The only protections against this are `EXPECT_EQ(firstWindow, 70)` and `EXPECT_EQ(firstWindowStored, 70)`, and they sit inside `if (c.readWhole)`.

The board busier than a call has `readWhole` false, so nothing verifies that it offers any wanted posting. A change to its numbers that left it without matches would turn the case into one that always passes. There is a smaller gap on the moderate boards: postings dated after `firstRun()` go through the same loop but are never counted, so the promise that new days are stored too could also become empty unnoticed.

The literal 70 is a property of two particular boards, not of the test, so I put the expected counts in `FirstWindowCase`, beside `runs`, which they depend on. Computing the expectation from the same `board.wanted` list would be circular. Merely moving the literal out of the `if` would fail on the busier board, which holds a different number. Two integers per row, `firstWindow` and `newer`, are independent of the loop and easy to read next to the board they describe.

The numbers need care. The moderate boards have five matches a day, which gives 70 over 14 days. Both also give 25 newer ones: six daily runs span five days, and the board read seven times shows its postings a day after publication, which leaves five days of them as well. The busier board looks like 3 times 14, or 42, but its postings come every 57 whole seconds, and a match is every 500th posting. Matches are therefore 28,500 seconds apart, slightly less than a third of a day, and with the phase this board has, 43 fall into the window. Over the seven days after the first run the same spacing gives 21. I record the reason for 43 in the comment at that row, because the next reader will expect 42.

Take the busier board with its matches gone. Under the present lines `firstWindow` is 0, `missing` is empty, the `readWhole` block is skipped and the case passes. Under the new lines `EXPECT_EQ(firstWindow, c.firstWindow)` compares 0 with 43 and fails. With the board as it stands, the comparisons are 43 with 43 and 21 with 21. For the moderate boards the total and the stored count are still compared with 70, now through `c.firstWindow`.

The second need is the failure message. If 60 of 70 are stored, the present output gives the health lines and the total, but not which run fell behind. Each stored `Job` carries `firstSeen()`, and the app runs on a clock moved one day per run, so the whole days between `firstRun()` and that moment identify the run. `storedAddresses` can return a map from address to day instead of a set, and the loop can tally first-window postings per day. I prefer this to opening the store between runs, because it leaves the sequence of runs untouched.

That `firstSeen()` follows the moved clock is probable rather than shown here, so I use the day only in the message and let no check rest on it. I keep the tally in a `std::map<int, int>` rather than a vector of `c.runs` elements, so an unexpected day would print as an odd line instead of indexing out of bounds. The added text must not contain the words "given up", since `lines` is searched for them on boards read whole; "of the first window stored" is safe.

The existing checks keep their strictness: `missing` is built under the same condition, and the search for "given up" stays. I do not require a minimum number of stored postings on the busier board, because the test allows whatever a health line reports as given up there, and a threshold would be a guess about the program. What the test should pin down is that every board really contains the postings it is meant to exercise, and the two counts do that.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +107,10 @@
   std::function<Board()> make;
   int runs;
   bool readWhole;
+  // How many wanted postings the board holds: dated in the 14 days before the first run, and
+  // dated after it and shown by the last run.
+  int firstWindow;
+  int newer;
 };
 
 void PrintTo(const FirstWindowCase& c, std::ostream* out) { *out << c.name; }
@@ -130,9 +134,14 @@
     return said;
   }
 
-  std::set<std::string> storedAddresses() const {
-    std::set<std::string> out;
-    for (const auto& job : storedJobs()) out.insert(job->url());
+  // The address of every stored posting, with the day (0: the first run) it was first seen on
+  // by the moved clock.
+  std::map<std::string, int> storedAddresses() const {
+    std::map<std::string, int> out;
+    for (const auto& job : storedJobs()) {
+      const auto day = std::chrono::floor<std::chrono::days>(job->firstSeen() - firstRun());
+      out.emplace(job->url(), static_cast<int>(day.count()));
+    }
     return out;
   }
 };
@@ -171,31 +180,44 @@
   };
   int firstWindow = 0;
   int firstWindowStored = 0;
+  int newer = 0;
+  std::map<int, int> firstWindowByDay;  // day of a run: the first window's postings it stored
   std::vector<std::string> missing;
   for (const auto& wanted : board.wanted) {
     if (wanted.dated < firstRun() - 14 * 24h + 10min || wanted.shown > lastRun) continue;
     const bool inFirst = wanted.dated <= firstRun();
-    firstWindow += inFirst ? 1 : 0;
-    firstWindowStored += inFirst && stored.contains(wanted.address) ? 1 : 0;
-    if (!stored.contains(wanted.address) && (c.readWhole || !givenUp(wanted.dated))) {
+    ++(inFirst ? firstWindow : newer);
+    const auto found = stored.find(wanted.address);
+    if (inFirst && found != stored.end()) {
+      ++firstWindowStored;
+      ++firstWindowByDay[found->second];
+    }
+    if (found == stored.end() && (c.readWhole || !givenUp(wanted.dated))) {
       missing.push_back(wanted.address + ", dated " + instant::iso8601(wanted.dated));
     }
   }
+  for (const auto& [day, count] : firstWindowByDay) {
+    lines += "day " + std::to_string(day) + ": " + std::to_string(count) + " of the first window stored\n";
+  }
+  // The board holds what its case is about, so that the checks on what is stored mean something.
+  EXPECT_EQ(firstWindow, c.firstWindow);
+  EXPECT_EQ(newer, c.newer);
   EXPECT_EQ(missing, std::vector<std::string>{}) << "neither stored nor said given up\n" << lines;
   if (c.readWhole) {
-    EXPECT_EQ(firstWindow, 70);
-    EXPECT_EQ(firstWindowStored, 70) << lines;
+    EXPECT_EQ(firstWindowStored, c.firstWindow) << lines;
     EXPECT_EQ(lines.find("given up"), std::string::npos) << lines;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, FirstWindowTest,
-    ::testing::Values(FirstWindowCase{"ArbeitnowModerate", [] { return arbeitnowBoard(300, 5, 6); }, 6, true},
+    ::testing::Values(FirstWindowCase{"ArbeitnowModerate", [] { return arbeitnowBoard(300, 5, 6); }, 6, true, 70, 25},
                       // Remotive's dates are when it published a job, shown a day later.
-                      FirstWindowCase{"RemotiveModerate", [] { return remotiveBoard(60, 5, 7); }, 7, true},
-                      // 1,500 postings a day, a tool's call reads 6,000 (60 pages).
-                      FirstWindowCase{"ArbeitnowBusierThanACall", [] { return arbeitnowBoard(1500, 3, 8); }, 8, false}),
+                      FirstWindowCase{"RemotiveModerate", [] { return remotiveBoard(60, 5, 7); }, 7, true, 70, 25},
+                      // 1,500 postings a day, a tool's call reads 6,000 (60 pages). They come every
+                      // 57 whole seconds and every 500th matches: 43 in 14 days, not 42.
+                      FirstWindowCase{"ArbeitnowBusierThanACall", [] { return arbeitnowBoard(1500, 3, 8); },
+                                      8, false, 43, 21}),
     [](const ::testing::TestParamInfo<FirstWindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
